A working copy remembers only the last target it was made equal to. If it is saved to one file and then, without any change in between, to a second file, TargetIsCurrent reports the first file as out of date, although it still holds exactly the working copy's data. The next save there rewrites a whole database for nothing. An unchanged working copy should be recognised as current in each target it was recorded for, as long as that target is untouched. BaselineOf should keep returning the latest record, and forgetting or overwriting a working copy should still discard everything recorded for it.

The baseline table is a QHash from the working copy's ChangeKey to a single ChangeBaseline, and RecordBaseline calls insert on it. QHash::insert replaces the value under an existing key, so recording a baseline for a second target silently removes the one for the first. Nothing about the first target or the working copy has changed at that point. The information is lost only because the table has one slot per working copy.

The loss shows in TargetIsCurrent. It looks up the one baseline under workingKey and returns false when scan.hasChangeKey(target, baseline->target) fails. A baseline made for another target is therefore treated like no baseline at all. That is a safe answer, because the caller then writes the target, but it is more pessimistic than the facts require. ProjectSave.cpp sets write.needed to the negation of this answer, so each such false costs a write of the whole database file.

Take a working copy whose change number is 7 and two targets, /p/a.db and /q/b.db. A save to /p/a.db records a baseline with number 7, and TargetIsCurrent for /p/a.db is true. A save to /q/b.db, again at number 7, inserts over that entry. Asking about /p/a.db now compares its key with /q/b.db, the keys differ, and the answer is false. Two alternating targets would be rewritten on every switch, even if nobody edits anything.

What I want is one baseline per pair of working copy and target. The public description already speaks of the working copy having a baseline for this target, so the promise to callers does not change, and none of the function signatures has to change either. The value stored under each working copy's key becomes a small collection, CTargetBaselines, which lives in the anonymous namespace next to the table.

The other obvious layout is a hash keyed by both paths. I decide against it because NoteFileWritten and ForgetBaseline both have to drop everything recorded for a working copy, and each does that today with one remove on the working copy's key. With a combined key, both would have to search the table for matching entries. With a collection per working copy, those two calls stay as they are and take every target's baseline with them. Only the comment in NoteFileWritten needs rewording, and ForgetBaseline gains one.

A collection that only grows would be wrong, so record() decides what stays. First, an earlier baseline for the same target has to go, because the new one describes that file as it is now. If the older one were kept beside it, the lookup could find an outdated identity. The comparison is on the target string, which is enough because BaselineBeforeCopy and the save path both fill it with ChangeKey of the target.

Second, record() drops baselines with a lower change number than the new one. The number of a path only ever rises: layer writes add one, readings add the step of the data version, and a reading that cannot be taken counts as one change. If the working copy has reached 8, a baseline made at 7 can never match again. Removing it at the next recording keeps the collection down to the targets written since the last change that a recording has seen.

Continuing the example, the collection holds /p/a.db and /q/b.db, both at 7, and TargetIsCurrent answers true for either as long as its file is untouched. Then one edit raises the number to 8 and the working copy is saved to /q/b.db. record() removes the old /q/b.db entry because the target is the same, and removes the /p/a.db entry because 7 is below 8. One baseline is left, and /p/a.db is correctly reported as not current, since it holds the data from before the edit.

I compare with less than, not with inequality. A caller takes the change number before it writes the target and records it afterwards, so in principle a baseline can arrive with a number lower than one already kept. In that case the kept baseline is the one that can still match, and dropping it would be the wrong way round. The late one does no harm, because TargetIsCurrent still checks the number of whichever baseline belongs to the requested target.

BaselineOf returns one baseline today, the one inserted last. Since record() always appends, the last element is that same baseline, and latest() returns it. The collection is never empty while it is in the table: an entry only comes into being through record(), and removal takes the entry whole. So back() is safe, and a caller of BaselineOf receives the same value as before, including nothing at all after a forget or a layer write.

In TargetIsCurrent the lookup goes in two steps: first the working copy's entry, then within it the baseline whose key matches the target. I keep scan.hasChangeKey for the match instead of building the target's key separately, because the scan can answer that without making the key, and its answers agree with ChangeKey. The search starts from the most recent baseline, which is probably the one a save asks for. The comparison against the number and the target's identity works on the baseline found and needs no rework.

The result is a pointer into the table, held while the connection reads its changes. The present code holds a hash iterator over the same stretch, so the lifetime rule is the same: nothing in between may alter the baselines table. Readings belong to the change number table, which is separate, and I leave the two tables apart for that reason. Merging them into one record per path looks tidy, but a reading that adds a new number could then rehash the table under the pointer.

The possible harm of this change would be a true answer for a file that no longer holds the data. I do not see a way to get there. Each baseline still carries its own identity and its own number, and both are checked against the present state. If another program rewrites /p/a.db while the working copy is being saved to /q/b.db, the identity recorded for /p/a.db no longer matches and the file is written again.

Tests should pin down the pair of targets recorded at the same number, with both reported as current, and then the same pair after a change and a new record for one of them, with only that one current. A touched first target should fail while the second still passes. After ForgetBaseline, and likewise after NoteFileWritten on the working copy, both targets should be reported as not current and BaselineOf should return nothing. Finally, BaselineOf should return the second target's baseline after both are recorded.

@@ -1,11 +1,12 @@
 /*
- * Keeps a change number per database path and a baseline per working copy in two process-wide
- * tables, both keyed by ChangeKey, and decides from them whether a target file still holds a
- * working copy's data. A number rises by one for each layer write (NoteFileWritten) and, through a
- * CChangeReading on a connection, by the step of SQLite's data version since that reading's
- * reference. A reading that cannot be taken counts as one change. A baseline is made from the
- * target's stat identity before a copy and recorded for the working copy; TargetIsCurrent checks
- * it against the number and the target's identity as they are now.
+ * Keeps a change number per database path and the baselines of each working copy, one per target,
+ * in two process-wide tables, both keyed by ChangeKey, and decides from them whether a target file
+ * still holds a working copy's data. A number rises by one for each layer write (NoteFileWritten)
+ * and, through a CChangeReading on a connection, by the step of SQLite's data version since that
+ * reading's reference. A reading that cannot be taken counts as one change. A baseline is made from
+ * the target's stat identity before a copy and recorded for the working copy beside those of its
+ * other targets; recording one drops those made at a lower number. TargetIsCurrent checks the
+ * baseline of the target asked about against the number and the target's identity as they are now.
  */
 #include "foundation/db/connection/ChangeTracking.h"
 
@@ -20,8 +21,10 @@
 #include <QHash>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <algorithm>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -33,9 +36,44 @@
     return *numbers;
 }
 
-QHash<QString, ChangeBaseline>& baselines()
-{
-    static auto* kept = new QHash<QString, ChangeBaseline>;
+// What is recorded for one working copy: a baseline for each target made equal to it, the one
+// recorded last at the end. In the table it is never empty: record() makes the entry, and a removal
+// takes the entry whole.
+class CTargetBaselines {
+public:
+    // Takes the place of the same target's earlier baseline. A change number never falls, so a
+    // baseline made at a lower number than this one cannot match again and goes too. Example: with
+    // targets A and B kept at 7, recording B at 8 leaves only B.
+    void record(const ChangeBaseline& baseline)
+    {
+        std::erase_if(m_kept, [&baseline](const ChangeBaseline& kept) {
+            return kept.target == baseline.target || kept.changeNumber < baseline.changeNumber;
+        });
+        m_kept.push_back(baseline);
+    }
+
+    // The baseline recorded last, whatever its target.
+    const ChangeBaseline& latest() const { return m_kept.back(); }
+
+    // The baseline recorded for this target, or null; valid until the table is next changed. The
+    // scan compares the keys, so the target's own key need not be made.
+    const ChangeBaseline* find(const QString& target, CTargetFolderScan& scan) const
+    {
+        const auto it =
+            std::find_if(m_kept.crbegin(), m_kept.crend(), [&target, &scan](const ChangeBaseline& kept) {
+                return scan.hasChangeKey(target, kept.target);
+            });
+        return it == m_kept.crend() ? nullptr : &*it;
+    }
+
+private:
+    std::vector<ChangeBaseline> m_kept;
+};
+
+// Working copy -> the baselines of its targets.
+QHash<QString, CTargetBaselines>& baselines()
+{
+    static auto* kept = new QHash<QString, CTargetBaselines>;
     return *kept;
 }
 
@@ -139,8 +177,8 @@
 {
     const QString key = ChangeKey(path);
     addChanges(key, 1);
-    // A layer write to the path drops any baseline recorded under the same key, so TargetIsCurrent
-    // fails until a new one is recorded.
+    // A layer write to the path drops the baselines of all targets recorded under the same key, so
+    // TargetIsCurrent fails for each of them until a new one is recorded for it.
     baselines().remove(key);
 }
 
@@ -157,11 +195,13 @@
 
 void RecordBaseline(const QString& workingCopy, const ChangeBaseline& baseline)
 {
-    baselines().insert(ChangeKey(workingCopy), baseline);
+    // Other targets that were made equal at the same change number keep their baselines.
+    baselines()[ChangeKey(workingCopy)].record(baseline);
 }
 
 void ForgetBaseline(const QString& workingCopy)
 {
+    // The entry holds the baselines of every target, so all of them go.
     baselines().remove(ChangeKey(workingCopy));
 }
 
@@ -170,7 +210,8 @@
     const auto it = baselines().constFind(ChangeKey(workingCopy));
     if (it == baselines().cend())
         return std::nullopt;
-    return *it;
+    // With several targets recorded, the answer is the baseline recorded last.
+    return it->latest();
 }
 
 const std::array<const char*, 5>& WriteLeftoverSuffixes()
@@ -200,9 +241,14 @@
     // When the scan reports a plain file, its key is used directly to find the connection;
     // otherwise the connection is found by resolving the working copy's path.
     const QString workingKey = scan.changeKey(workingCopy, &plainFile);
-    const auto baseline = baselines().constFind(workingKey);
-    // No baseline, or one made for another target, means the target cannot be taken as current.
-    if (baseline == baselines().cend() || !scan.hasChangeKey(target, baseline->target))
+    const auto recorded = baselines().constFind(workingKey);
+    // Nothing recorded for the working copy means no target can be taken as current.
+    if (recorded == baselines().cend())
+        return false;
+    // Only the baseline made for this very target counts; those of other targets say nothing
+    // about it. The pointer stays good below: a reading changes the numbers, not the baselines.
+    const ChangeBaseline* baseline = recorded->find(target, scan);
+    if (!baseline)
         return false;
     const auto connection =
         plainFile ? CSharedConnection::findByKey(workingKey) : CSharedConnection::find(workingCopy);
